When RunProgram returns an exitCode of -1, a setup test cannot tell what happened. A program that could not be started, one that was ended by a signal and one that overran the 30 s bound all look alike, and a failed start leaves both texts empty. RunProgram should explain each -1 in the returned err: after anything the program wrote itself, a final line names the command with its arguments and gives the reason, including the system's error text or the signal. Results with a real exit code must stay exactly as they are.

RunProgram sets exitCode in one place, when WIFEXITED(status) holds. In every other case exitCode keeps the value -1 from ProgramResult, and the reason for it is dropped. A test that prints out and err after a failed expectation then shows what the program wrote, but nothing about why there is no exit code.

The reason is lost in three places. Spawn compares the return value of posix_spawn with 0, sets pid to -1 and forgets the number, so a missing file and a missing execute permission look the same. After a successful WaitFor, a status that is not an ordinary exit is ignored, although it holds the signal number. In the else branch the child is killed and collected, and the result does not mention that either.

The header declares ProgramResult with exitCode, out and err, and I want its layout to stay as it is. That leaves err as the natural carrier: it is already the text that someone reads when a run goes wrong, and a caller that only looks at exitCode is not affected. Different negative exit codes would also separate the cases, but they would break the documented meaning of -1 and any comparison with it. Printing straight to the test's own standard error would detach the explanation from the result it belongs to.

For a failed start, the number has to get out of Spawn. posix_spawn returns its error number and need not set errno, so reading errno in RunProgram would be unreliable. I give Spawn a trailing pointer parameter that defaults to nullptr and fill it when the start fails. Child probably calls Spawn too, since it keeps a process id of its own, and with the default that call compiles and behaves as before. RunProgram passes the address of a local and turns the number into text with strerror.

For a signal, WTERMSIG(status) gives the number and strsignal gives a description. I print both, because the number is easy to compare and the description is easy to read. POSIX allows strsignal to return a null pointer for an unknown number, so the description is only added when there is one. The else branch of WIFEXITED is enough to recognise a signal, provided WaitFor does not ask for stopped children; I expect that it does not, because its job is to poll for the end of the child.

The overrun needs more care. WaitFor probably returns false not only at the limit but also when waitpid itself fails, for instance because the process ignores SIGCHLD and the system keeps no status. Saying "did not end within 30 s" would then be wrong. The waitpid after the kill can separate the two: a child that was still there at the limit is collected and its id comes back, while a child without a status makes this second call fail as well. So I compare the result with pid and choose the reason from that, without changing what WaitFor returns. The kill and the blocking wait stay in the same order.

The bound of 30 s now matters in two places, the wait and the text. I move it into a constant, kRunLimit, so that the message cannot drift away from the real limit. Its value stays at 30 seconds, and it converts implicitly to the milliseconds that WaitFor takes.

The line also has to be readable when the program has already written something. If err is not empty and does not finish with a newline, I add one first, so that the explanation always starts on its own line. It begins with "RunProgram: " to show that the text does not come from the program under test. The arguments are included because the uninstall tests run the same kOdbcinst program with different arguments, and the path alone would not say which run failed. They are joined with spaces and not quoted, since the line is meant for reading and not for pasting into a shell.

As a first example, take RunProgram with the program /tmp/t/ravelin, no arguments and no such file. Under the present lines posix_spawn returns ENOENT, pid becomes -1, and the caller gets exitCode -1 with out and err both empty. Under the new lines exitCode is still -1 and out is still empty, but on a Linux system err is "RunProgram: /tmp/t/ravelin: cannot be started: No such file or directory" followed by a newline. The same path covers a failure to open one of the redirected files, because posix_spawn reports that through the same return value.

As a second example, /tmp/t/crash is run with the argument -x, writes "loading" without a newline and dies from SIGSEGV. Today the result is exitCode -1 and err "loading". Afterwards err holds "loading", a newline, and then on Linux "RunProgram: /tmp/t/crash -x: ended by signal 11 (Segmentation fault)" with its newline. If the same program calls exit(3) instead, exitCode is 3 and err is "loading" both before and after, because the reason stays empty and nothing is appended.

The one difference a caller can notice is therefore a longer err when exitCode is -1. A test that expects an exact err together with -1 would have to be adapted. I consider that unlikely, since such a result normally means that the run itself failed, but the existing expectations on err still have to be checked for it. The comment at the top should mention the new line, because it describes what RunProgram does with the two helpers.

A test should pin down the failed start with a path that does not exist, and check that err is no longer empty and contains that path. A shell that runs "kill -TERM $$" covers the signal case, where the text should contain "signal 15". A run that prints to standard error and exits with a code such as 3 should return exactly the printed text. The overrun costs the full 30 seconds, so I would leave it out of the routine tests. Comparing the complete system texts is best avoided, because strerror and strsignal may word them differently elsewhere.

@@ -1,14 +1,16 @@
 /*
  * Starts programs with posix_spawn and collects how they ended. Spawn returns the new process id
- * or -1, and WaitFor polls that id up to a limit. RunProgram makes a complete run of the two,
- * while Child keeps the id and notes in m_reaped that the status has been collected. After that
- * the system may give the id to another process, so it must not be signalled or waited for again.
+ * or -1, and WaitFor polls that id up to a limit. RunProgram makes a complete run of the two. When
+ * it has no exit code to give, the last line of the collected standard error says why. Child keeps
+ * the id and notes in m_reaped that the status has been collected. After that the system may give
+ * the id to another process, so it must not be signalled or waited for again.
  */
 #include "programs.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,8 +26,13 @@
 
 namespace {
 
+// How long RunProgram lets a program run.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// Gives the new process id or -1. For -1, error receives the number that posix_spawn returned.
 pid_t Spawn(const std::filesystem::path& program, const std::vector<std::string>& args,
-            const std::filesystem::path& out, const std::filesystem::path& err) {
+            const std::filesystem::path& out, const std::filesystem::path& err,
+            int* error = nullptr) {
   std::vector<std::string> text{program.string()};
   text.insert(text.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -39,7 +46,12 @@
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  // The error number is the return value; errno need not be set.
+  const int failure = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (failure != 0) {
+    pid = -1;
+    if (error != nullptr) *error = failure;
+  }
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
@@ -57,6 +69,25 @@
   }
 }
 
+// Gives the number of a signal and its description, such as "signal 15 (Terminated)".
+std::string SignalText(int number) {
+  std::string text = "signal " + std::to_string(number);
+  // strsignal may give a null pointer for a number it does not know.
+  const char* description = strsignal(number);
+  if (description != nullptr) text += std::string(" (") + description + ")";
+  return text;
+}
+
+// Ends err with a line that gives the command and why its run has no exit code.
+void AddReason(std::string& err, const std::filesystem::path& program,
+               const std::vector<std::string>& args, const std::string& why) {
+  // What the program wrote itself may stop in the middle of a line.
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "RunProgram: " + program.string();
+  for (const std::string& arg : args) err += " " + arg;
+  err += ": " + why + "\n";
+}
+
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -69,19 +100,34 @@
   // Files rather than pipes: nothing can block on a full pipe.
   const std::filesystem::path folder = testing_support::MakeTempDir("run");
   ProgramResult result;
-  const pid_t pid = Spawn(program, args, folder / "out", folder / "err");
-  if (pid < 0) return result;
+  int error = 0;
+  const pid_t pid = Spawn(program, args, folder / "out", folder / "err", &error);
+  if (pid < 0) {
+    AddReason(result.err, program, args, std::string("cannot be started: ") + strerror(error));
+    return result;
+  }
+  std::string why;  // stays empty when there is an exit code
   int status = 0;
-  if (WaitFor(pid, std::chrono::seconds(30), status)) {
+  if (WaitFor(pid, kRunLimit, status)) {
     // A program ended by a signal leaves exitCode at -1, like one that overran the bound.
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    if (WIFEXITED(status)) {
+      result.exitCode = WEXITSTATUS(status);
+    } else {
+      why = "ended by " + SignalText(WTERMSIG(status));
+    }
   } else {
     kill(pid, SIGKILL);
-    // Collects the killed child so that no zombie is left.
-    waitpid(pid, &status, 0);
+    // Collects the killed child so that no zombie is left. This fails when the system keeps no
+    // status for the child, and then the limit was not the reason.
+    if (waitpid(pid, &status, 0) == pid) {
+      why = "did not end within " + std::to_string(kRunLimit.count()) + " s";
+    } else {
+      why = "no status could be collected";
+    }
   }
   result.out = ReadFile(folder / "out");
   result.err = ReadFile(folder / "err");
+  if (!why.empty()) AddReason(result.err, program, args, why);
   return result;
 }
 
